`roduvede-sim` accepts numbers it cannot read. `--port abc` quietly serves on a free port, `--seed 1e6` runs with seed 1, and `--idle-timeout 30m` means 30 seconds. An option that lacks its value also swallows the option after it. A mistyped command line should stop with a clear message and exit code 2, as a bad `--clock` does. `--port` should take digits alone, 0 to 65535; `--seed` digits alone that fit 64 bits; `--idle-timeout` a finite number of seconds, 0 or more. An argument starting with `--` should never count as a value. The help should state these rules.

The three numeric options go through `std::atoi`, `std::strtoull` with a null end pointer, and `std::atof`. None of these calls tells the caller whether the text was a number, or whether anything followed the number. The comments beside `--port` and `--idle-timeout` even admit that such text becomes 0 without an error. The next branch, `--clock`, already ends the run with 2 when its text cannot be parsed, so the numeric options are the odd ones out.

What makes this harmful is that the fallback values are meaningful. Port 0 is how `SimOptions` asks for a free port, so a typo in `--port` gives a server that runs happily somewhere else. An idle timeout of 0 leaves sessions no idle time at all, which would probably look like a fault in the login rather than in the command line. A wrong seed gives a different market and different books, and the journal on disk records its seed and refuses to open under another, so the mistake can outlast the run.

Take `--idle-timeout 30m` as the first example. `std::atof` reads 30 and stops at the `m`, so `sessionIdleTimeout` becomes 30 seconds although the user plainly meant half an hour. With the new code, `secondsValue` sees that `strtod` stopped before the terminating zero and answers `nullopt`. The branch then prints `bad --idle-timeout "30m"` with the range it accepts, and returns 2. `--idle-timeout 1800` and `--idle-timeout 0.5` give the same doubles as before.

The second example is `--seed 1e6`. `std::strtoull` reads the 1 and stops at the `e`, so the run uses seed 1. `--seed -1` is stranger still: `strtoull` negates within the unsigned type and yields 18446744073709551615. A number too large for 64 bits yields that same maximum. In the new code `wholeNumber` refuses all three, while `--seed 7` is still 7 and 18446744073709551615 written out is still accepted.

For the whole numbers I use `std::from_chars` rather than `strtoull` with an end pointer and `errno`. `strtoull` skips leading white space and accepts a sign, so I would need extra checks to keep `-1` out. `from_chars` on an unsigned type accepts neither, reports overflow through its error code, and returns the place where it stopped. Comparing that place with the end of the text is then the whole test for trailing characters, and empty text fails through the error code.

This is slightly stricter than before in one harmless-looking case: `--port +8080` and a number with a leading space used to be read, and now they are refused. I accept that, because "digits alone" is a rule that can be stated in one phrase in the help. Leading zeros still work, so `--port 08080` gives 8080 as it does today.

For the seconds I stay with `std::strtod` instead of the floating-point form of `from_chars`, because some standard libraries took a long time to provide the latter. `strtod` also reads the same notations as `atof`, so a timeout written as `1e9` keeps its value. The end pointer catches both failures: if it equals the start, nothing was read, and if it does not point at the terminating zero, something was left over.

`strtod` also accepts `inf` and `nan`, and it returns infinity for a value such as `1e999`. A timeout that is not a number makes every ordering comparison with it false, so I require `std::isfinite`. I refuse negative values as well, since a session cannot lie unused for less than no time. Zero stays allowed: it is an odd setting but a well-defined one, and someone may pass it on purpose.

The port needs an upper bound too. Today `--port 70000` puts 70000 into `options.port` and leaves it to the listening code to fail or to misread it, and for text beyond the range of `int` the behaviour of `atoi` is undefined. `wholeNumber` takes the largest value allowed as a parameter, so `--port` passes `kHighestPort` and `--seed` passes `UINT64_MAX`. Since the value is at most 65535 after that check, the cast to `int` is safe.

The other gap is in the `next` lambda. It only checks that some argument follows, so an option with its value forgotten takes the next option instead. In `--books --fresh-books`, the file name becomes `--fresh-books` and the flag itself is never seen. The number checks would catch this for the numeric options, but not for one that takes a file name, so the check belongs in `next`, where it serves every option that takes a value.

I make the condition there also true when the following argument begins with `--`, and the existing "needs a value" message and exit code 2 then fit as they are. Only two dashes count, so `--port -1` still reaches the number check and is reported as a bad value, which is the more exact message. A file whose name really begins with two dashes can be given as `./--name`, and I say so in the help. One visible shift is that `--clock --frozen` is now reported as a missing value instead of an unreadable clock.

I considered one helper that prints the message and calls `std::exit`, which would shorten the branches. The neighbouring `--clock` branch keeps the value in `v`, tests the parsed result and ends the run from `main`, so I follow that shape and let the two helpers only parse. They stay free of output and process exits, and each message can name what its own option accepts.

The text around the code has to follow. The two comments about silent zeros become false and go, and the comment on `next` has to mention the new refusal. The opening comment and the help gain the rules, including that port 0 means a free port. The added help lines contain no percent sign, so the arguments of that `printf` still line up with their conversions. The new includes are for `from_chars`, `isfinite`, the fixed-width type, `optional` and `errc`.

A test should run the program and check for exit code 2 and the option's name on stderr. The values worth pinning are `abc`, `80a`, an empty argument, `-1` and `65536` for `--port`; `1e6`, `-1` and 18446744073709551616 for `--seed`; and `30m`, `-1`, `inf` and `nan` for `--idle-timeout`. `--books --fresh-books` should fail with "needs a value". On the accepting side, `--port 0`, the largest 64-bit seed and `--idle-timeout 0.5` should still start a server and print its URL.

@@ -7,12 +7,19 @@
 // disk before its answer); what opening them found goes to stderr. It is the
 // test tool: it serves the control routes (/sim/status, /sim/push,
 // /sim/expire, /sim/clock), which the client's embedded server does not.
+// An option without its value, or with a number that does not read whole or
+// is out of range, ends the run with exit code 2: no value is guessed.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "sim/SimBooks.h"
@@ -74,6 +81,31 @@
                      "roduvede-sim: %zu records written twice in %s were dropped (booked once); the file as it was is "
                      "kept as %s\n",
                      r.repeatsDropped, path.c_str(), r.setAside.c_str());
+}
+
+// The highest port --port takes; the lowest, 0, asks for a free one.
+constexpr int kHighestPort = 65535;
+
+// The number `text` writes in decimal digits, when it is digits from its first character to its
+// last and the number is at most `most`; nullopt for anything else. A sign, a space or a unit is
+// not skipped, and a number too large for 64 bits is refused rather than cut to the largest one.
+std::optional<uint64_t> wholeNumber(const std::string& text, uint64_t most) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value > most) return std::nullopt;
+    return value;
+}
+
+// The seconds `text` names, fractions allowed; nullopt when it is not a number to its last
+// character ("30m"), or is negative, infinite or no number at all ("nan").
+std::optional<double> secondsValue(const std::string& text) {
+    char* stopped = nullptr;
+    const double value = std::strtod(text.c_str(), &stopped);
+    // strtod leaves `stopped` at the start when it read nothing.
+    if (stopped == text.c_str() || *stopped != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
 }
 
 void usage() {
@@ -93,6 +125,10 @@
         "  --fresh-books         set FILE aside and start again from the seed\n"
         "  --dump-header         answer a request with \"X-Sim-Dump: text\" as readable text, in clear\n"
         "                        (for tests and curl: it shows every reply, enciphered ones too)\n"
+        "Numbers must read whole (\"30m\" does not): --port takes digits alone, 0 (a free port) to 65535,\n"
+        "--seed digits alone that fit 64 bits, --idle-timeout a finite number of seconds, 0 or more.\n"
+        "An argument that starts with \"--\" is never taken as a value (a file of such a name: ./--name).\n"
+        "A missing or bad value ends the run with exit code 2.\n"
         "A trade account is locked for %d minutes after %d wrong passwords or codes in a row.\n"
         "The controls, which take no key or session (for tests and curl on loopback):\n"
         "  GET  /sim/status      the clock, the seed, how many sessions, requests and messages it holds,\n"
@@ -112,9 +148,11 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the following argument as the option's value and moves i past it. An option that
-        // ends the command line exits with 2.
+        // ends the command line, or is followed by another option, lacks its value and exits with
+        // 2. Only two dashes mark an option here, so a negative number reaches the option's own
+        // check.
         auto next = [&]() -> std::string {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
                 std::fprintf(stderr, "roduvede-sim: %s needs a value\n", a.c_str());
                 std::exit(2);
             }
@@ -128,10 +166,24 @@
             usage();
             return 0;
         } else if (a == "--port") {
-            // atoi gives 0 for text that is not a number and reports no error.
-            options.port = std::atoi(next().c_str());
+            const std::string v = next();
+            // Text that is not a number must not become 0, which would ask for a free port.
+            const std::optional<uint64_t> port = wholeNumber(v, kHighestPort);
+            if (!port) {
+                std::fprintf(stderr, "roduvede-sim: bad --port \"%s\" (digits alone, 0 to %d)\n", v.c_str(),
+                             kHighestPort);
+                return 2;
+            }
+            options.port = int(*port);
         } else if (a == "--seed") {
-            options.seed = std::strtoull(next().c_str(), nullptr, 10);
+            const std::string v = next();
+            // Any 64-bit number is a seed; a negative or larger one would run as another seed.
+            const std::optional<uint64_t> seed = wholeNumber(v, UINT64_MAX);
+            if (!seed) {
+                std::fprintf(stderr, "roduvede-sim: bad --seed \"%s\" (digits alone, at most 64 bits)\n", v.c_str());
+                return 2;
+            }
+            options.seed = *seed;
         } else if (a == "--clock") {
             const std::string v = next();
             // A clock that cannot be parsed converts to false and ends the run with 2, the same
@@ -144,8 +196,15 @@
         } else if (a == "--frozen") {
             options.frozenClock = true;
         } else if (a == "--idle-timeout") {
-            // As with --port, text that is not a number becomes 0 without an error.
-            options.sessionIdleTimeout = std::atof(next().c_str());
+            const std::string v = next();
+            // A unit after the number is refused: "30m" would otherwise mean 30 seconds.
+            const std::optional<double> seconds = secondsValue(v);
+            if (!seconds) {
+                std::fprintf(stderr, "roduvede-sim: bad --idle-timeout \"%s\" (a number of seconds, 0 or more)\n",
+                             v.c_str());
+                return 2;
+            }
+            options.sessionIdleTimeout = *seconds;
         } else if (a == "--no-session-check") {
             options.requireSession = false;
         } else if (a == "--books") {
